The daily and monthly usage totals always follow the UTC calendar. For someone well east or west of UTC, "today" therefore rolls over in the middle of the working day, and usage near the end of a month is counted in the wrong one.

Let users set the `USAGE_UTC_OFFSET` environment variable to a fixed offset such as `+05:30` or `-03:30`, up to 14 hours either way, so that both totals follow that calendar. Unset or empty must keep today's UTC results. A malformed or larger value must be reported as invalid input, not silently ignored.

`get_daily_stats` passes `now` straight to `day_bounds`, and `get_monthly_stats` passes it straight to `month_bounds`. Each then binds `b.start` and `b.end` to `PERIOD_QUERY`. The comment at the top says that this arithmetic yields UTC bounds, so the choice of calendar is fixed before the query runs. Nothing in either function lets a user say that their day begins at another moment.

The effect is easy to see with `now` = 1708000000, which is 12:26:40 UTC on 15 February 2024. The UTC day runs from 1707955200 to 1708041600, and those are the bounds used today. For a user twelve hours ahead of UTC, it is already 00:26:40 on 16 February. Their daily total still contains what they did on the 15th, and it only resets at their noon.

The month has the same problem, only less often. At 1709208000, which is 12:00 UTC on 29 February 2024, that same user has just entered March. The monthly total still covers 1706745600 to 1709251200, which is February in UTC, so the first twelve hours of their March are added to February.

The command layer calls both functions with `unix_now()`, and the signatures are shared with it and with the tests. A new parameter would therefore reach beyond this file. An environment variable fits better: it is a setting of the machine the program runs on, it needs no change in any caller, and its absence gives a natural default. I name it `USAGE_UTC_OFFSET`, because the value is an offset from UTC and it concerns usage totals only.

I consider changing `day_bounds` and `month_bounds` themselves and decide against it. They are declared as giving UTC intervals, and the tests call them directly with fixed instants, so their results should not depend on the environment. Instead, a helper named `offset_bounds` takes either function as a pointer. It adds the offset to `now`, asks for the UTC interval around the shifted time, and subtracts the offset from both ends. The calendar arithmetic stays in one place, and the two getters differ only in which function they hand over.

For the first example with `+12:00`, the offset is 43200 seconds and the shifted time is 1708043200. Its UTC day is 1708041600 to 1708128000, and moving both ends back gives 1707998400 to 1708084800. The real `now` lies 1600 seconds after that start, which matches 00:26:40 on the user's clock. For the month example, the shifted time is 1709251200, exactly the start of March, and the interval becomes 1709208000 to 1711886400. The query therefore starts at the user's own first of March.

The direction of the sign deserves a comment. Positive means east of UTC, as in ISO 8601 timestamps, whereas the POSIX `TZ` variable uses the opposite sign. I therefore describe the value as seconds east of UTC and give `+05:30` as 19800 and `-03:30` as -12600. Subtracting the offset from the bounds is right for both signs, so negative offsets need no separate branch.

Parsing is strict on purpose. `parse_offset` accepts six characters: a sign, two digits, a colon and two digits, with minutes up to 59 and a magnitude of at most 14 hours. Fourteen hours is the largest offset in civil use, so anything larger is almost certainly a typing error. A lenient parser could read `+530` as something plausible but wrong, and the user would see totals that are off by hours without any hint. I check the digits by hand, because a general integer parser may accept a sign inside a field, so that `+-5:30` would need an extra check anyway.

A bad value has to produce an error and not a fallback to UTC. Both getters already return `std::expected` with an `AppError`, and `TRY` passes an error up before `fetch_one` runs. `configured_offset` therefore returns `invalid_input` with a message that names the variable, the expected form and the limit. An empty value counts as unset, since clearing a variable in a shell or a launcher often leaves an empty string behind.

With no offset configured, the helper adds and subtracts zero, so the bounds are exactly what `day_bounds` or `month_bounds` returns, and their errors pass through unchanged. With an offset, the shift itself can overflow for a time close to the limits of `std::int64_t`. I check the addition and both subtractions with the overflow builtins and answer "Date is out of range". No real clock gets near those values, but signed overflow is undefined behaviour and the checks are cheap.

A named time zone would also follow daylight saving time, and I do weigh it. It needs the time zone database from `std::chrono`, whose support differs between standard libraries and which throws when the data is missing, while this code reports failures as values. A fixed offset is predictable, and a user whose region changes its clocks can change the value. I read the variable on each call, not once into a static, so a test can set and clear it within one process. The cost of `getenv` is negligible beside a query, although a test must not change the environment while another thread reads it.

`get_stats_by_provider` takes its bounds from the caller, so the offset has no meaning there, and the comment at the top keeps saying where those bounds come from. Tests should pin down the `+12:00` day with one row just before 1707998400 and one at that second, where only the second row counts. They should do the same for the month that starts at 1709208000. They should also cover a negative offset, an empty value that gives the UTC totals, and the refusal of `+5:30`, `+05:60` and `+14:01`, while `+14:00` is accepted.

@@ -1,14 +1,19 @@
 /*
  * Totals tokens, cost and requests from usage_logs over a half-open span of Unix seconds. For the
- * day or month around `now`, calendar arithmetic first yields UTC bounds, which are then bound to
- * one shared query; the per-provider variant takes its bounds from the caller. Both queries name
+ * day or month around `now`, calendar arithmetic first yields UTC bounds, or those of the fixed
+ * offset in the environment variable USAGE_UTC_OFFSET when it is set, which are then bound to one
+ * shared query; the per-provider variant takes its bounds from the caller. Both queries name
  * their columns alike, so a single row reader serves them. Bounds that are refused come back as an
  * error before the database is queried.
  */
 #include "database/usage_dao.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "database/query.hpp"
 
@@ -31,6 +36,13 @@
 namespace {
 
 constexpr std::int64_t DAY = 86400;
+constexpr std::int64_t HOUR = 3600;
+constexpr std::int64_t MINUTE = 60;
+
+// Names the offset from UTC whose calendar the daily and monthly totals follow.
+constexpr const char* OFFSET_VARIABLE = "USAGE_UTC_OFFSET";
+// The largest offset in civil use; a larger one is taken for a typing error.
+constexpr std::int64_t MAX_OFFSET = 14 * HOUR;
 
 // Columns are found by name, so these strings must match the aliases in both queries below.
 sqlite::Expected<UsageStats> stats_from_row(const sqlite::Statement& row) {
@@ -64,6 +76,57 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Reads "+HH:MM" or "-HH:MM" as seconds east of UTC: "+05:30" gives 19800, "-03:30" gives -12600.
+// Any other form, and any offset beyond MAX_OFFSET, gives none.
+std::optional<std::int64_t> parse_offset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    // Answers -1 unless both characters are digits, so a second sign or a blank is refused.
+    const auto two_digits = [text](std::size_t at) -> int {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hours = two_digits(1);
+    const int minutes = two_digits(4);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t seconds = hours * HOUR + minutes * MINUTE;
+    if (seconds > MAX_OFFSET)
+        return std::nullopt;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The offset set by the user in seconds, or 0 (UTC) when the variable is unset or empty.
+std::expected<std::int64_t, utils::AppError> configured_offset() {
+    const char* value = std::getenv(OFFSET_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const auto offset = parse_offset(value);
+    if (!offset)
+        return std::unexpected(utils::AppError::invalid_input(
+            std::string("Invalid ") + OFFSET_VARIABLE + ", expected +HH:MM or -HH:MM up to 14:00"));
+    return *offset;
+}
+
+using BoundsFunction = std::expected<Interval, utils::AppError> (*)(std::int64_t);
+
+// Applies day_bounds or month_bounds on the calendar of the configured offset: `now` is moved to
+// that calendar, and the bounds found there are moved back to real Unix seconds.
+std::expected<Interval, utils::AppError> offset_bounds(BoundsFunction bounds, std::int64_t now) {
+    const std::int64_t offset = TRY(configured_offset());
+    std::int64_t shifted = 0;
+    if (__builtin_add_overflow(now, offset, &shifted))
+        return std::unexpected(utils::AppError::invalid_input("Date is out of range"));
+    const Interval b = TRY(bounds(shifted));
+    Interval out{};
+    if (__builtin_sub_overflow(b.start, offset, &out.start) || __builtin_sub_overflow(b.end, offset, &out.end))
+        return std::unexpected(utils::AppError::invalid_input("Date is out of range"));
+    return out;
 }
 
 } // namespace
@@ -107,12 +170,12 @@
 }
 
 std::expected<UsageStats, utils::AppError> UsageDao::get_daily_stats(Database& db, std::int64_t now) {
-    auto b = TRY(day_bounds(now));
+    auto b = TRY(offset_bounds(day_bounds, now));
     return detail::fetch_one<UsageStats>(db, stats_from_row, PERIOD_QUERY, b.start, b.end);
 }
 
 std::expected<UsageStats, utils::AppError> UsageDao::get_monthly_stats(Database& db, std::int64_t now) {
-    auto b = TRY(month_bounds(now));
+    auto b = TRY(offset_bounds(month_bounds, now));
     return detail::fetch_one<UsageStats>(db, stats_from_row, PERIOD_QUERY, b.start, b.end);
 }
 
